Reading a world value or the matrix of a 2D node after one of its ancestors has moved can return the value from before the move, because the getters compose only when the node itself is marked changed. Changes made while Update is running can also be lost: a child that marks itself after its own visit keeps its queued byte but is in no list, so later changes do not queue it either.

World getters and GetMatrix should reflect pending changes in ancestors. Nodes marked after their visit or linked during an Update should be visited by the next one, and detached siblings should not be visited.

The tree works with two kinds of staleness. A node whose own values changed has its changed byte set, and everything below it is covered only by the subtreeDirty byte of that node. The descendants are not touched, which is what makes a change cheap. Update relies on this: it composes a changed node and then forces every child of a subtree-dirty one. The getters know only the first kind. They call ComposeIfDirty, which tests the changed byte of the node being asked, and then return the stored value.

Take a parent at x 0 and a child with local x 5, both unrotated at scale 1 and both already updated. After SetX(10) on the parent, the child's changed byte is still 0, so GetWorldX on the child returns 5 under the present lines. With the path composed first, the same call returns 15. GetMatrix has the same fault, because its condition looks at the child's matrixDirty and changed bytes, and neither of them is set by a move of the parent.

Compose does not close this gap on its own. It calls ComposeIfDirty on the direct parent, so a changed child under a changed parent comes out right. If the grandparent moved and the parent is clean, however, the child is composed from the parent's old world values. The whole path has to be considered, not one level of it.

So the getters first look for the topmost ancestor, or the node itself, with either byte set, and compose from there downward. Below that top node each node on the path is composed regardless of its own byte. The test must include subtreeDirty, because reading the parent first clears its changed byte while its children are still out of date. If no node on the path has a byte set, the getter only follows the parent links and composes nothing.

I considered pushing the staleness down one level whenever a getter runs, so that each node would be composed only once. That would clear subtreeDirty on nodes Update has not reached yet, and their children would then be visited without force. The scene derives its bounded nodes from this class and probably decides on its bounds from these bytes, so I prefer that a getter leaves subtreeDirty alone. The price is that repeated reads below a stale ancestor repeat the composition until the next Update.

The second fault is in Update itself. While a subtree-dirty parent forces its children, its subtreeDirty byte is still set, and Queue returns at once for a subtree-dirty node. Suppose child A runs its Update and then calls SetX on itself. Nothing is pushed, yet MarkDirty still sets A's queued byte, and afterwards the parent clears subtreeDirty. A now claims to be queued but is in no list. The next unforced Update of the parent passes it by, and a later SetX does not queue it either, because the byte is already set.

The pending branch loses the same change in another way. Its comment says that an entry is cleared so that the child is free to be queued again, but pendingHead still points at the old first entry during the walk, and it is set to null at the end. A child that queues itself again is therefore dropped. If it is that first entry, its nextPending even points to itself for a while.

The remedy is to take the list before walking it. Update composes the node, moves the pending children into a PendingWalk on the stack, leaves pendingHead empty and subtreeDirty clear, and only then visits the children. Anything marked after its visit lands in the emptied list and climbs to the ancestors in the usual way, since their queued bytes were cleared when their own visits began. In the example above, A is in its parent's pendingHead when the Update ends, and the next Update reaches it. A node that changes itself in every Update is visited once per Update, not in an endless loop.

For a forced visit I want the same list and not a second mechanism. All children are chained through nextPending in sibling order and marked as changed, subtree-dirty and queued before the first of them is visited. Marking them in advance serves two purposes. A sibling that is read before its turn is recognised as stale even though the parent's subtreeDirty byte is already clear. A sibling that is marked before its turn is not queued a second time, because its visit is still to come.

Taking the list away from the node means that Detach has to find a child there as well. Today the pending branch saves the next child before the visit, so a sibling detached in the meantime is still updated. The forced branch has the opposite weakness: it reads nextSibling after the visit, and Detach clears that link, so a child that detaches itself ends the loop and its later siblings are skipped. RemovePending therefore looks in pendingHead first and then in the lists that Updates of this node are walking. Each walk links to the one outside it, which is enough because Updates nest strictly.

The head of that chain of walks is thread_local. Trees are probably updated on one thread only, but this way two threads working on separate trees cannot disturb each other's chain, and nothing here depends on that assumption.

Update can also be entered with the queued byte set. This happens when it is called directly on a queued node, or when an override marks the node before calling the base Update. At present the byte is simply cleared while the node may still be in its parent's list, and the next change would push it there twice. The node now leaves the list before the byte is cleared. The cast of the parent to pum_c2DTransform that this needs is the same assumption Compose already makes. At worst an ancestor stays queued with an empty list, which costs one visit that does nothing.

One difference is noticeable when nodes are linked during an Update. A child inserted behind a sibling that is still to be visited is reached in the same forced walk today, while a child put in front is missed and left with a queued byte that belongs to no list. Both now wait for the next Update. Until then the getters return correct values for the new child and for its descendants, since the search along the path finds the child's own bytes.

Tests should pin down the values 5 and 15 from the first example, the same case with a clean parent between a moved grandparent and the child, and GetMatrix next to GetWorldX. For Update, a node class that moves itself after calling the base Update should be visited again by the next unforced Update of the root, both after a forced visit and after a pending one. Two more cases are worth having: a child that detaches its next sibling, which must then not be visited, and a child that detaches itself, after which the remaining siblings still get their visit.

@@ -8,10 +8,69 @@
 // change marks its node dirty and enters it in the pending list of its parent, which enters itself
 // one level up, so a path of queued nodes leads from the root to the change. Update follows these
 // paths downward, composing each stale node before its children because they read its world
-// values. Getters may compose earlier; the subtree byte then still tells Update that the children
-// are due. Linking, detaching and destroying keep child lists, pending lists and queued bytes in
-// agreement.
+// values. It takes each list before walking it, so a node marked after its visit enters the emptied
+// list and waits for the next Update. Getters may compose earlier, beginning at the topmost stale
+// ancestor; the subtree byte then still tells Update that the children are due. Linking, detaching
+// and destroying keep child lists, pending lists, lists being walked and queued bytes in agreement.
 const float kwDefaultCoef[2] = {1.0f, 1.0f};
+
+namespace {
+
+// Takes the child out of a list linked by nextPending; true when it was there. Walking the address
+// of each link lets the head and a middle entry be removed the same way.
+bool UnlinkPending(pum_cTransformNode** link, pum_cTransformNode* child) {
+  for (; *link; link = &(*link)->nextPending) {
+    if (*link != child) continue;
+    *link = child->nextPending;
+    child->nextPending = nullptr;
+    return true;
+  }
+  return false;
+}
+
+class PendingWalk;
+
+// The innermost walk under way on this thread.
+thread_local PendingWalk* g_pendingWalk = nullptr;
+
+// The children that an Update under way still has to visit. It takes over the node's pending list
+// and leaves the node an empty one for the changes made meanwhile. Updates nest, so the walks form
+// a chain from the innermost outward, in which Detach finds a child that is still due.
+class PendingWalk {
+ public:
+  explicit PendingWalk(pum_cTransformNode* node) : node_(node), head_(node->pendingHead), outer_(g_pendingWalk) {
+    node->pendingHead = nullptr;
+    g_pendingWalk = this;
+  }
+  ~PendingWalk() { g_pendingWalk = outer_; }
+  PendingWalk(const PendingWalk&) = delete;
+  PendingWalk& operator=(const PendingWalk&) = delete;
+
+  // The next child to visit, out of the list and free to be queued again; null at the end.
+  pum_cTransformNode* Take() {
+    pum_cTransformNode* child = head_;
+    if (!child) return nullptr;
+    head_ = child->nextPending;
+    child->nextPending = nullptr;
+    child->queued = 0;
+    return child;
+  }
+
+  // Takes the child out of the walks over the node's children; true when it was still due in one.
+  static bool Remove(const pum_cTransformNode* node, pum_cTransformNode* child) {
+    for (PendingWalk* walk = g_pendingWalk; walk; walk = walk->outer_) {
+      if (walk->node_ == node && UnlinkPending(&walk->head_, child)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const pum_cTransformNode* node_;
+  pum_cTransformNode* head_;
+  PendingWalk* outer_;
+};
+
+}  // namespace
 
 pum_cTransformNode::pum_cTransformNode() {}
 
@@ -53,15 +112,9 @@
 void pum_cTransformNode::ClearPending() { pendingHead = nullptr; }
 
 bool pum_cTransformNode::RemovePending(pum_cTransformNode* child) {
-  // Walking the address of each link lets the head and a middle entry be removed the same way. The
+  // The list for the next Update comes first, then those that Updates of this node are walking. The
   // child's queued byte is left to the caller.
-  for (pum_cTransformNode** link = &pendingHead; *link; link = &(*link)->nextPending) {
-    if (*link != child) continue;
-    *link = child->nextPending;
-    child->nextPending = nullptr;
-    return true;
-  }
-  return false;
+  return UnlinkPending(&pendingHead, child) || PendingWalk::Remove(this, child);
 }
 
 void pum_cTransformNode::MarkDirty(bool keep) {
@@ -72,13 +125,16 @@
     // pushed.
     queued = 1;
   }
+  // An Update of this node that is under way keeps the list it took. Only children queued since
+  // then are dropped here, and the subtree byte makes the next Update visit them.
   ClearPending();
 }
 
 void pum_cTransformNode::Queue(pum_cTransformNode* child, bool keep) {
   if (subtreeDirty) return;
   // A child already pending stays where it is: pushing it again would make
-  // the list a cycle.
+  // the list a cycle. The byte is also set on a child that an Update of this
+  // node has yet to visit; that visit will take up the change.
   if (!child->queued) {
     child->nextPending = pendingHead;
     pendingHead = child;
@@ -107,11 +163,15 @@
     child->nextSibling = firstChild;
     firstChild = child;
   }
+  // Linked while this node updates its children, the child is not in the list being walked: it is
+  // queued here for the next Update.
   child->MarkDirty(false);
 }
 
 void pum_cTransformNode::Detach(pum_cTransformNode* child) {
   if (!child || child->parent != this) return;
+  // The child may also leave a list that an Update of this node is walking. The node's own queued
+  // byte is then clear, unless a change made meanwhile has queued it again.
   if (RemovePending(child) && !pendingHead && !subtreeDirty) {
     // Nothing left to update here: leave the ancestors' pending lists too.
     for (pum_cTransformNode* node = this; node->parent && node->queued; node = node->parent) {
@@ -162,6 +222,32 @@
   flipX = flipY = 1.0f;
   inheritPosScale = inheritAngle = inheritAlpha = inheritBright = 1;
 }
+
+namespace {
+
+// Composes the nodes from top down to node, each one after its parent. Below top every node is
+// composed whatever its own byte says, because a change in an ancestor does not set that byte.
+void ComposePath(pum_cTransformNode* top, pum_cTransformNode* node) {
+  if (node != top) {
+    ComposePath(top, node->parent);
+    node->changed = 1;
+  }
+  node->ComposeIfDirty();
+}
+
+// Makes the world values of the node current, changes of its ancestors included. The subtree byte
+// counts as stale too: an ancestor composed early by a getter has a clear changed byte while its
+// descendants still hold values from before the change. The subtree bytes and pending lists stay as
+// they are, so the next Update visits the same nodes as without the call.
+void BringUpToDate(pum_cTransformNode* node) {
+  pum_cTransformNode* top = nullptr;
+  for (pum_cTransformNode* up = node; up; up = up->parent) {
+    if (up->changed || up->subtreeDirty) top = up;
+  }
+  if (top) ComposePath(top, node);
+}
+
+}  // namespace
 
 void pum_c2DTransform::Compose() {
   // Every ancestor must be a 2D node too; the cast does not check.
@@ -176,6 +262,8 @@
     worldAlpha = alpha;
     worldFlags = flags & 1;
   } else {
+    // Looks no further than the parent: Update arrives from above, and the getters compose the
+    // path from the topmost stale ancestor first.
     up->ComposeIfDirty();
     float position[2];
     if (inheritPosScale) {
@@ -217,8 +305,9 @@
 }
 
 const float* pum_c2DTransform::GetMatrix() {
-  if (matrixDirty || changed) {
-    ComposeIfDirty();
+  BringUpToDate(this);
+  // Every composition sets the byte, so a matrix built before a change of an ancestor is rebuilt.
+  if (matrixDirty) {
     const float c = core_Cos(worldAngle), s = core_Sin(worldAngle);
     matrix[0] = c * worldScaleX;
     matrix[1] = s * worldScaleX;
@@ -232,22 +321,28 @@
 }
 
 void pum_c2DTransform::Update(bool force) {
+  // A parent's walk clears the byte before the visit. It is set here when Update is called on the
+  // node directly or when an override marked the node first; the node must then leave the parent's
+  // list, or its next change would push it there twice.
+  if (queued && parent) static_cast<pum_c2DTransform*>(parent)->RemovePending(this);
   queued = 0;
   if (changed || force) Compose();
-  if (!subtreeDirty && !force) {
-    for (pum_cTransformNode* child = pendingHead; child;) {
-      // The next link is saved first because the entry is cleared before the child updates,
-      // leaving it free to be queued again.
-      pum_cTransformNode* next = child->nextPending;
-      child->nextPending = nullptr;
-      child->Update(false);
-      child = next;
+  const bool all = force || subtreeDirty;
+  if (all) {
+    // Every child is due. They are marked before the first visit, so that a getter called on a
+    // later sibling meanwhile finds it stale and a change in it does not queue it again.
+    for (pum_cTransformNode* child = firstChild; child; child = child->nextSibling) {
+      child->changed = child->subtreeDirty = child->matrixDirty = 1;
+      child->queued = 1;
+      child->nextPending = child->nextSibling;
     }
-  } else {
-    for (pum_cTransformNode* child = firstChild; child; child = child->nextSibling) child->Update(true);
-  }
-  pendingHead = nullptr;
+    pendingHead = firstChild;
+  }
+  // Cleared before the visits: a child that changes after its own visit is queued for the next
+  // Update, and a mark set on this node meanwhile stays.
   subtreeDirty = 0;
+  PendingWalk walk(this);
+  while (pum_cTransformNode* child = walk.Take()) child->Update(all);
 }
 
 void pum_c2DTransform::Move(const float* pair) {
@@ -295,17 +390,19 @@
 
 const float* pum_c2DTransform::GetCoef() const { return kwDefaultCoef; }
 
+// Below a stale ancestor each of these composes the path again until the next Update; with nothing
+// stale above, it only follows the parent links.
 bool pum_c2DTransform::IsBright() {
-  ComposeIfDirty();
+  BringUpToDate(this);
   return (worldFlags & 1) != 0;
 }
-float pum_c2DTransform::GetWorldX() { return ComposeIfDirty(), worldX; }
-float pum_c2DTransform::GetWorldY() { return ComposeIfDirty(), worldY; }
-float pum_c2DTransform::GetWorldScaleX() { return ComposeIfDirty(), worldScaleX; }
-float pum_c2DTransform::GetWorldScaleY() { return ComposeIfDirty(), worldScaleY; }
-int pum_c2DTransform::GetWorldAngle() { return ComposeIfDirty(), worldAngle; }
-float pum_c2DTransform::GetWorldAlpha() { return ComposeIfDirty(), worldAlpha; }
-int32_t pum_c2DTransform::GetComposedDepth() { return ComposeIfDirty(), GetComposedDepthBits(); }
+float pum_c2DTransform::GetWorldX() { return BringUpToDate(this), worldX; }
+float pum_c2DTransform::GetWorldY() { return BringUpToDate(this), worldY; }
+float pum_c2DTransform::GetWorldScaleX() { return BringUpToDate(this), worldScaleX; }
+float pum_c2DTransform::GetWorldScaleY() { return BringUpToDate(this), worldScaleY; }
+int pum_c2DTransform::GetWorldAngle() { return BringUpToDate(this), worldAngle; }
+float pum_c2DTransform::GetWorldAlpha() { return BringUpToDate(this), worldAlpha; }
+int32_t pum_c2DTransform::GetComposedDepth() { return BringUpToDate(this), GetComposedDepthBits(); }
 
 namespace {
 
